The titles tasks list tests stop where the interesting part of a search begins. No test refills the shown set after a task is completed, so a finished title that came back would go unnoticed. Both hand-built records hold an empty done set, so a game saved halfway is not covered, and neither is the action on reading back. The hint test only ever expects the second cup. Please cover playing a list to its end, resuming a record with done tasks, including faulty entries, and a hint at either cup. The existing checks should stay.

The life of a tasks list is a cycle: a task is shown, an object completes it, the list is invalidated, and the free slot is filled again. The present tests cover the first half of that cycle. `TakeAnswersTheFirstShownTaskOfTheTitle` accepts the cup twice, compares `done()` with `{1, 2}`, sees `take` answer -1 and ends there. It never calls `invalidate`, so nothing checks what the next shown set looks like once some tasks are done.

That matters because the refill is where a done task could wrongly return. `take` answers -1 at the end of that test simply because both cup tasks have left the shown set. If the refill ignored the done set, tasks 1 and 2 would come back after the next `invalidate`, the cup would be accepted again, and the present test would still pass. I therefore continue this test past the refill. The group is three and only task 0 is left, so `shown_tasks()` must be `{0}` and `accepts(*cup)` must be false, whatever is drawn.

In the same test I also look at `done()` between the two accepts. The present check sees only the final set `{1, 2}`, which would be the same if task 2 were taken before task 1. With `{1}` expected after the first accept, the order that the test's name promises is really pinned down.

The larger gap is a list with fewer slots than titles, which is the normal situation in a level. I add a test with a group of one that plays three titles to the end. It starts from `cup_key_rose_showing_key`, so the key is the first task, and the order of the cup and the rose is left to the draw. The test reads the shown index and uses it to pick the matching object.

I prefer following the draw to setting a seed here. A seed would tie the test to the way the refill consumes random numbers, and that is not what it is about. The loop is valid for both orders. It also detects a repeated task: if the key were drawn again, `accept` would still answer 1, but `done()` would not grow, and `remaining_count()` would differ from the expected value on the next pass or after the loop.

With the values written out, the first pass has `shown()` equal to `{1}` and three tasks remaining. Accepting the key leaves two, and the next pass shows either 0 or 2. After the third accept `done()` is `{0, 1, 2}`, the remaining count is 0, and `shown_tasks()` must answer an empty set. That last call also covers a refill with no candidates left, a case in which a random pick needs care.

In `OnlyShownTitlesAreAcceptedAndTaken` the refused rose is tried only with `accepts` and `take`. I add `accept(*rose)`, which must pass on the -1, and then check that the shown set is still `{1}` and the done set is empty. Because `take(*key)` has already answered 1 by then, the same two checks confirm that `take` alone does not complete a task.

The later part of that test says in a comment that the added title is sure to be shown after the refill, but it does not verify it. If the refill left the empty title out, the two refusals of the object without data would pass for the wrong reason. I assert that the shown set is `{0, 1, 2, 3}` right after `invalidate`. I also check that the cup and the rose, hidden earlier, are accepted again.

The hint test sets seed 1, gets 41, and expects the second cup because 41 % 2 is 1. A hint that always gave the last accepted object would pass, and `first` is only silenced with a cast to void. With the usual C runtime generator, seed 3 gives 3 × 214013 + 2531011 = 3173050, whose upper part is 48, and 48 % 2 is 0. The same calculation for seed 1 gives 41, which agrees with the comment already there. So the second draw must point at `first`.

After that I accept `first` and ask for a hint once more. The list has one title and its only task is now done, so the answer must be empty even though both cups are still in the scene. This separates "an object with this title exists" from "a task still asks for it", which the empty list named `nothing` cannot do.

For the record, the round trip compares titles, shown set and output group after reading. The action `tasks/open` with `box1` is compared only when it is written, so a read that lost it would go unnoticed. Checking its fields one by one would be possible, but writing the read list again and comparing it with `expected` is shorter and covers the dirty byte and the text as well.

The stream setup for reading already appears twice, and a third record would repeat it again. I move writing and reading into two small helpers beside the existing one. The reading helper sets the same default exception mask for every record, and it checks that the buffer's get position equals the record's size. A reader that stopped early is then noticed in each record the helper reads. The byte sequences and the expectations on the marked record stay as they are.

The new record describes a game saved halfway, with two faults: shown is `{0, 1}`, done is `{0, 7}`, the group is two, and there are three titles. The base class documents that a saved list may name tasks it does not have or show a done task, and that such entries are dropped. So task 0 leaves the shown set and 7 leaves the done set, which gives `{1}`, `{0}` and two remaining tasks. A surviving 7 would probably make the remaining count one too low, and the level would then end with a title still unfound.

I save that record with the dirty byte set to 1, so the first `shown_tasks()` after loading has to refill. Task 1 keeps its slot, task 0 is done, and only task 2 can take the free place, so `{1, 2}` is the only correct answer and no seed is needed. The comment at the top of the tests explains why only the hint test sets a seed. It has to mention the group of one as well, because there the shown set does not have room for all titles.

@@ -1,9 +1,10 @@
 /*
  * Checks a list whose tasks are titles, met by objects whose presentation data carries the same
  * title. Task indexes are positions in the order of adding, and a repeated title stays a separate
- * task. The tests cover refusing objects whose title is not shown, taking the first match, hinting
- * at an accepted object and the saved record. Where the shown set has room for all titles the
- * result does not depend on the draws, so only the hint test sets a seed.
+ * task. The tests cover refusing objects whose title is not shown, taking the first match, playing
+ * a list to its end, hinting at an accepted object and the saved record. Where the shown set has
+ * room for all titles the result does not depend on the draws, and the test with a group of one
+ * follows whatever task is drawn, so only the hint test sets a seed.
  */
 #include "logic/tasks_list_titles.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace tasks_list_titles_test {
 
@@ -40,6 +44,28 @@
     list.shown_tasks();
     list.hide(0);
     list.hide(2);
+    return list;
+}
+
+// The bytes the list writes.
+std::string record_of(const TasksListTitles& list)
+{
+    nelvo::io::MemBuf buffer;
+    nelvo::io::OStream out(&buffer);
+    list.write(out);
+    return buffer.str();
+}
+
+// The list read from the record, which must be used up to its last byte.
+TasksListTitles list_from(const Bytes& record)
+{
+    nelvo::io::MemBuf buffer;
+    buffer.sputn(record.data().data(), static_cast<std::streamsize>(record.data().size()));
+    nelvo::io::IStream in(&buffer);
+    in.set_exceptions(nelvo::io::Stream::default_exceptions);
+    TasksListTitles list;
+    list.read(in);
+    EXPECT_EQ(buffer.get_position(), record.data().size());
     return list;
 }
 
@@ -62,6 +88,10 @@
     EXPECT_TRUE(list.accepts(*key));
     EXPECT_EQ(list.take(*key), 1);
     EXPECT_EQ(list.take(*rose), -1);
+    // Neither take alone nor a refused accept completes a task.
+    EXPECT_EQ(list.accept(*rose), -1);
+    EXPECT_EQ(list.shown(), (Indexes{1}));
+    EXPECT_TRUE(list.done().empty());
 
     // A title no presentation has is never met by an object without data.
     list.add_title("");
@@ -69,8 +99,34 @@
     // the refusals below do not come from its being hidden.
     list.set_output_group(4);
     list.invalidate();
+    EXPECT_EQ(list.shown_tasks(), (Indexes{0, 1, 2, 3}));
+    EXPECT_TRUE(list.accepts(*cup));
+    EXPECT_TRUE(list.accepts(*rose));
     EXPECT_FALSE(list.accepts(*unknown));
     EXPECT_EQ(list.take(*unknown), -1);
+}
+
+TEST(TasksListTitles, AGroupOfOneIsPlayedToTheEnd)
+{
+    Scene scene;
+    const std::vector<std::shared_ptr<testing_support::FixedObj>> objects = {
+        scene.add("cup_a", "cup_a.png", {100, 100}),
+        scene.add("key_small", "key_small.png", {200, 100}),
+        scene.add("rose", "rose.png", {300, 100})};
+    TasksListTitles list = cup_key_rose_showing_key();
+    list.set_output_group(1);
+    // The key comes first and the order of the others is drawn; the task's index picks the object.
+    // A done task shown again would leave the remaining count too high.
+    for (std::uint32_t left = 3; left > 0; --left) {
+        ASSERT_EQ(list.shown_tasks().size(), 1u);
+        const std::uint32_t task = *list.shown().begin();
+        EXPECT_EQ(list.remaining_count(), left);
+        EXPECT_EQ(list.accept(*objects.at(task)), 1);
+        list.invalidate();
+    }
+    EXPECT_TRUE(list.shown_tasks().empty());
+    EXPECT_EQ(list.done(), (Indexes{0, 1, 2}));
+    EXPECT_EQ(list.remaining_count(), 0u);
 }
 
 TEST(TasksListTitles, TakeAnswersTheFirstShownTaskOfTheTitle)
@@ -85,9 +141,14 @@
     // Both results are the number of tasks removed from the shown set, not an index; the done set
     // below tells that it was task 1 and then task 2. No shown_tasks call is needed first.
     EXPECT_EQ(list.accept(*cup), 1);
+    EXPECT_EQ(list.done(), (Indexes{1}));
     EXPECT_EQ(list.accept(*cup), 1);  // task 2 now
     EXPECT_EQ(list.done(), (Indexes{1, 2}));
     EXPECT_EQ(list.take(*cup), -1);
+    // The refill has three slots but only the rose to put in them.
+    list.invalidate();
+    EXPECT_EQ(list.shown_tasks(), (Indexes{0}));
+    EXPECT_FALSE(list.accepts(*cup));
 }
 
 TEST(TasksListTitles, HintsAtOneAcceptedObject)
@@ -105,7 +166,13 @@
     auto hint = list.hint_objects(scene.game.objects());
     ASSERT_EQ(hint.size(), 1u);
     EXPECT_EQ(hint[0], second);
-    (void)first;
+    nelvo::srand(3);  // 48 % 2 = 0, the first cup
+    hint = list.hint_objects(scene.game.objects());
+    ASSERT_EQ(hint.size(), 1u);
+    EXPECT_EQ(hint[0], first);
+    // Both cups stay in the scene, but once the task is done nothing asks for them.
+    EXPECT_EQ(list.accept(*first), 1);
+    EXPECT_TRUE(list.hint_objects(scene.game.objects()).empty());
 
     TasksListTitles nothing;
     EXPECT_TRUE(nothing.hint_objects(scene.game.objects()).empty());
@@ -125,17 +192,11 @@
         .u8(0).text("tasks/open").text("box1")  // the action
         .text("")
         .u32(3).text("titles/cup").text("titles/key").text("titles/rose");
-    nelvo::io::MemBuf out_buffer;
-    nelvo::io::OStream out(&out_buffer);
-    list.write(out);
-    EXPECT_EQ(out_buffer.str(), expected.data());
-
-    nelvo::io::MemBuf in_buffer;
-    in_buffer.sputn(expected.data().data(), static_cast<std::streamsize>(expected.data().size()));
-    nelvo::io::IStream in(&in_buffer);
-    in.set_exceptions(nelvo::io::Stream::default_exceptions);
-    TasksListTitles back;
-    back.read(in);
+    EXPECT_EQ(record_of(list), expected.data());
+
+    const TasksListTitles back = list_from(expected);
+    // Writing it again shows that the action and the dirty byte came back too.
+    EXPECT_EQ(record_of(back), expected.data());
     EXPECT_EQ(back.titles(), list.titles());
     EXPECT_EQ(back.shown(), (Indexes{1}));
     EXPECT_EQ(back.output_group(), 3u);
@@ -146,15 +207,30 @@
         .u8(0)
         .u8(0).u32(1).u32(1).u32(5).u32(0).u8(0).u8(0).text("").text("").text("")
         .u32(0xFFFFFFFE).u32(1).text("titles/cup");
-    nelvo::io::MemBuf marked_buffer;
-    marked_buffer.sputn(marked.data().data(), static_cast<std::streamsize>(marked.data().size()));
-    nelvo::io::IStream marked_in(&marked_buffer);
-    TasksListTitles dropped;
-    dropped.read(marked_in);
+    const TasksListTitles dropped = list_from(marked);
     EXPECT_EQ(dropped.titles(), (std::vector<std::string>{"titles/cup"}));
     // The titles come last in the record, so the saved index 5 can be checked only after them. One
     // title leaves 0 as the sole valid index, and 5 is dropped.
     EXPECT_TRUE(dropped.shown().empty());
 }
 
+TEST(TasksListTitles, RecordWithDoneTasksIsPlayedOn)
+{
+    // Task 0 is saved both as shown and as done, and there is no task 7.
+    const Bytes saved = Bytes()
+        .u8(0)
+        .u8(0).u32(2)                      // output_group
+        .u32(2).u32(0).u32(1)              // shown
+        .u32(2).u32(0).u32(7)              // done
+        .u8(1)                             // dirty
+        .u8(0).text("").text("").text("")  // no action and no text
+        .u32(3).text("titles/cup").text("titles/key").text("titles/rose");
+    TasksListTitles list = list_from(saved);
+    EXPECT_EQ(list.shown(), (Indexes{1}));
+    EXPECT_EQ(list.done(), (Indexes{0}));
+    EXPECT_EQ(list.remaining_count(), 2u);
+    // The free slot goes to the rose, the one task neither shown nor done.
+    EXPECT_EQ(list.shown_tasks(), (Indexes{1, 2}));
+}
+
 } // namespace tasks_list_titles_test
